The startup tests leave gaps in what happens to saved sessions. A saved agent whose folder changed while its harness stayed the same is not covered, nor are two turns that were both running at the restart, nor what a prompt gets while a restored turn is still followed. Please cover these: the changed folder costs the agent its session and its running mark, each restored turn keeps its own session and age, and the agent is busy until that turn ends and then continues the same session. A failure among the existing restored-turn cases should also say which case it was.

The tests of the agent start check two things that matter to a user after a restart: a saved conversation goes on when it still belongs to the agent, and a turn that was under way is not forgotten. Both checks are narrow today. I want to widen them without changing what the existing tests claim, because those claims are right.

For the saved sessions, the existing test is AChangedHarnessStartsAFreshSessionSavedAtOnce. It saves a codex record for coder in the app folder, and a record for notes whose folder is the configured one with a slash at the end. The second record guards against a false alarm, since the same folder in another spelling must not count as a change. The opposite case is absent: a record with the right harness and a folder that really is different.

That absence matters because record_matches takes both the harness and the folder. If the folder comparison became too generous, for example by always answering yes, the slash case would still pass and so would the harness case. Only a record that differs in its folder alone can reveal such a mistake. The consequence for a user would be a session from one project that goes on inside another.

I therefore add a case in which coder is saved as codex in notes with the session id "old-folder", while the config puts it in app with codex again. The start has to log that the harness or dir changed, and the file read afterwards has to hold a record for codex in app without a session id. The notes agent stands beside it with the session id "kept" and an unchanged folder, so a start that renewed everything would fail as well.

I also mark the saved coder record as having a running turn. A turn from the old folder has nothing to do with the new one, and new_record gives a record without a session whose turn_running is false by default. Checking that the flag is cleared in the file pins the link between the two halves of this topic: a record that is replaced must not leave a turn behind for the next step to follow.

I stop at the file in that case and do not go on to run the start-up tasks from the same fixture. AgentStartOptions carries its own service tools, which that fixture probably leaves at their defaults, and a sweep could then reach the real service manager of the machine. The saved flag already shows what I need, so the extra step would bring risk and little information.

The second half is the restored turns. The present test loops over three ways a session can be known, and each round has one agent with a running turn, started 3 minutes earlier, and one agent without. One running turn cannot show whether the start keeps two apart. A mistake that recovered only the first record, or gave the second turn the session or the start time of the first, would pass unnoticed.

The new case gives coder the session "s-1" with a turn 3 minutes old and notes the session "s-2" with a turn 7 minutes old. The ages are far enough apart that their accepted ranges cannot overlap: coder has to come out from 3 up to 4 minutes, notes from 7 up to 8. If both turns took coder's start, notes would show about 3 minutes and fail the lower bound. Both turns are held open while the state is read, then released, and the saved records must no longer be marked as running.

The order of the two recoveries is nothing I want to promise. The existing loop reads calls()[0], which is fine with a single recovery in a round, but with two agents it would tie the test to scheduling. FakeHarnessDriver records the agent with every call, so I look the call up by its kind and agent name instead. The test then waits for two recover_turn calls and does not care which came first.

The third gap is what the agent does while the restored turn runs. start_turn is documented to return Busy while a turn runs, and a followed turn should count like any other. With the turn held, a prompt must get TurnStart::Busy and no run_turn call may appear. After the release and the end of the turn, the same prompt must get TurnStart::Started, and the run_turn call must carry the session id "s-1". That last check is the visible benefit of recovery, namely that the conversation goes on.

These cases need the same preparation as the loop, so I move the shared steps into the fixture. One helper builds the record of an interrupted turn, one starts the tasks with the nonexistent systemctl, one checks the age, and one finds a call. The comments on the systemctl path and on the two clocks move along with the code they explain. For the saved records of the other fixture, a small helper that builds a record with a session replaces the repeated assignments, and the folder "notes/" still ends in a slash through it.

Moving the age check into a helper has one trap. An ASSERT inside a function returns only from that function, so a missing turn would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper I also test the pointer from find before the turn, so an agent without an entry gives a failure with its name rather than a crash.

The loop itself stays a loop. I considered a value-parameterized test, which would give every case a name of its own, but it would rewrite the whole body for little gain. Today a failed age check reports its line and numbers but not whether the session was known by id, by background id or not at all. A SCOPED_TRACE with c.what adds, for example, "watching a new session again" to such a failure, and it reaches the checks made inside the helpers too.

The bounds remain as they are: for the existing rounds the age still has to be at least 3 minutes and less than 4. The helper computes the upper bound as the given age plus one minute, which leaves room for a slow machine between building the record and starting the tasks. No production code has to change, since each expectation follows from the documented behaviour of the start, of start_turn and of the recovery. The only new includes are the standard headers for the types that the helpers name.

@@ -2,7 +2,10 @@
 // reconciled, drivers built, and turns of an earlier run followed again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "agent_fixture.hpp"
 #include "daemon/agent/startup.hpp"
@@ -40,6 +43,13 @@
         a.harness = std::move(harness);
         a.dir = (home_.path() / dir).string();
         return a;
+    }
+    // Gives the saved record of an agent that has a session and worked in `dir`, a folder below
+    // home_.
+    agent::AgentRecord saved(const std::string& harness, const std::string& dir, std::string session_id) const {
+        agent::AgentRecord r = agent::new_record(harness, home_.path() / dir);
+        r.session_id = std::move(session_id);
+        return r;
     }
     SharedAgents start(const config::Config& config) {
         // The data folder given here is what makes store_file() the path the daemon code arrives
@@ -98,14 +108,11 @@
 
 TEST_F(AgentStartup, AChangedHarnessStartsAFreshSessionSavedAtOnce) {
     agent::AgentStore store;
-    agent::AgentRecord codex = agent::new_record("codex", home_.path() / "app");
-    codex.session_id = "0e3c5a52-8d0f-4f53-9a5e-2b3c4d5e6f70";
+    const agent::AgentRecord codex = saved("codex", "app", "0e3c5a52-8d0f-4f53-9a5e-2b3c4d5e6f70");
     store.agents["coder"] = codex;
     // The same folder as in the config but with a slash at the end, which must not pass for a
     // changed dir and cost the agent its session.
-    agent::AgentRecord same = agent::new_record("codex", (home_.path() / "notes").string() + "/");
-    same.session_id = "kept";
-    store.agents["notes"] = same;
+    store.agents["notes"] = saved("codex", "notes/", "kept");
     // An agent no longer in the config. Its record is to stay in the file, so that removing an
     // entry does not lose its session.
     store.agents["gone"] = codex;
@@ -129,6 +136,32 @@
     EXPECT_EQ(loaded.store.agents.at("notes").session_id, "kept");
     EXPECT_TRUE(loaded.store.agents.contains("gone"));
     EXPECT_TRUE(agents->notices().speak_replies());
+}
+
+TEST_F(AgentStartup, AChangedDirStartsAFreshSessionToo) {
+    agent::AgentStore store;
+    // The harness is the configured one and only the folder differs. A turn was under way in the
+    // old folder; it must not be carried over to the new one any more than the session.
+    store.agents["coder"] = saved("codex", "notes", "old-folder");
+    store.agents["coder"].turn_running = true;
+    store.agents["coder"].turn_started_at = agent::utc_now();
+    store.agents["notes"] = saved("codex", "notes", "kept");
+    ASSERT_TRUE(agent::save_agent_store(store_file(), store));
+
+    config::Config config;
+    config.agents.push_back(entry("coder", "codex", "app"));
+    config.agents.push_back(entry("notes", "codex", "notes"));
+    LogCapture log;
+    start(config);
+    EXPECT_TRUE(log.contains("agent 'coder': harness or dir changed, the next turn starts a new session"));
+    EXPECT_FALSE(log.contains("agent 'notes': harness or dir changed"));
+    const auto loaded = agent::load_agent_store(store_file());
+    ASSERT_FALSE(loaded.warning);
+    const agent::AgentRecord& coder = loaded.store.agents.at("coder");
+    EXPECT_TRUE(agent::record_matches(coder, "codex", home_.path() / "app"));
+    EXPECT_FALSE(coder.session_id);
+    EXPECT_FALSE(coder.turn_running);
+    EXPECT_EQ(loaded.store.agents.at("notes").session_id, "kept");
 }
 
 // Without a data folder (agents_json_path gives none) the store stays in
@@ -164,7 +197,42 @@
 
 // A turn saved as running is followed again through the driver's recovery,
 // with the age it had.
-class AgentRestoredTurns : public AgentFixture {};
+class AgentRestoredTurns : public AgentFixture {
+protected:
+    // Gives the record an agent is left with when the daemon stops during a turn that began `age`
+    // ago.
+    static agent::AgentRecord interrupted(const std::string& name, std::optional<std::string> session,
+                                          std::chrono::minutes age) {
+        agent::AgentRecord r = agent::new_record("codex", "/work/" + name);
+        r.session_id = std::move(session);
+        r.turn_running = true;
+        r.turn_started_at = agent::utc_now() - age;
+        return r;
+    }
+    void start_tasks() {
+        // Names a systemctl that does not exist, so the test cannot touch the services of the
+        // machine it runs on.
+        run(start_agent_tasks(agents_, parlox::testing::env_of({}), rt_.blocking(),
+                              agent::ServiceTools{.systemctl = "/nonexistent/systemctl"}));
+    }
+    // The saved start is a UTC time while the turn counts on clock_. A start `age` back has to come
+    // out as that age, give or take less than a minute more, not as a turn that began just now.
+    void expect_age(const std::string& name, std::chrono::minutes age) {
+        const AgentState s = state();
+        const AgentRuntime* e = s.find(name);
+        ASSERT_TRUE(e && e->turn) << name;
+        const auto found = clock_.now() - e->turn->started;
+        EXPECT_GE(found, age) << name;
+        EXPECT_LT(found, age + std::chrono::minutes(1)) << name;
+    }
+    // Gives the first call of `op` made for the agent, whatever other agents' calls came before.
+    std::optional<parlox::testing::FakeHarnessDriver::Call> call_of(const std::string& op, const std::string& name) {
+        for (const auto& call : driver_->calls()) {
+            if (call.op == op && call.agent == name) return call;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(AgentRestoredTurns, ARunningTurnIsWatchedAgain) {
     struct Case {
@@ -179,40 +247,28 @@
         {std::nullopt, std::nullopt, "watching a new session again"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         // A new driver for each round, so calls()[0] below is this round's first call and not one
         // left from the round before.
         driver_ = std::make_shared<parlox::testing::FakeHarnessDriver>();
         agent::AgentStore store;
-        agent::AgentRecord r = agent::new_record("codex", "/work/coder");
-        r.session_id = c.session;
-        r.bg_id = c.bg;
-        r.turn_running = true;
-        r.turn_started_at = agent::utc_now() - std::chrono::minutes(3);
-        store.agents["coder"] = r;
+        store.agents["coder"] = interrupted("coder", c.session, 3min);
+        store.agents["coder"].bg_id = c.bg;
         // Has no running turn and serves as the counterpart: it must not be reported or recovered.
         store.agents["notes"] = agent::new_record("codex", "/work/notes");
         make_agents({resolved_agent("coder"), resolved_agent("notes")}, store);
         // Queued before the tasks start, and held so that the recovered turn is still open when
         // the state is read; release() lets it end.
         driver_->push_turn({.hold = true});
-        // Names a systemctl that does not exist, so the test cannot touch the services of the
-        // machine it runs on.
-        run(start_agent_tasks(agents_, parlox::testing::env_of({}), rt_.blocking(),
-                              agent::ServiceTools{.systemctl = "/nonexistent/systemctl"}));
+        start_tasks();
         EXPECT_TRUE(log.contains("agent 'coder': a turn was running before the restart; " + std::string(c.what)));
         EXPECT_FALSE(log.contains("agent 'notes': a turn was running"));
         ASSERT_TRUE(driver_->wait_for("recover_turn", 1));
         EXPECT_EQ(driver_->calls()[0].session.session_id, c.session);
         // Recovery follows the turn that was under way and sends no prompt of its own.
         EXPECT_EQ(driver_->calls()[0].prompt, "");
-        const AgentState s = state();
-        ASSERT_TRUE(s.find("coder")->turn);
-        // The saved start is a UTC time while the turn counts on clock_. A start 3 minutes back
-        // has to come out as an age from 3 up to 4 minutes, not as a turn that began just now.
-        const auto age = clock_.now() - s.find("coder")->turn->started;
-        EXPECT_GE(age, std::chrono::minutes(3));
-        EXPECT_LT(age, std::chrono::minutes(4));
+        ASSERT_NO_FATAL_FAILURE(expect_age("coder", 3min));
         driver_->release();
         ASSERT_TRUE(turn_ended("coder"));
         const auto saved = saved_store();
@@ -223,5 +279,56 @@
     }
 }
 
+TEST_F(AgentRestoredTurns, TwoRunningTurnsKeepTheirOwnSessionAndAge) {
+    LogCapture log;
+    agent::AgentStore store;
+    store.agents["coder"] = interrupted("coder", "s-1", 3min);
+    store.agents["notes"] = interrupted("notes", "s-2", 7min);
+    make_agents({resolved_agent("coder"), resolved_agent("notes")}, store);
+    driver_->push_turn({.hold = true});
+    driver_->push_turn({.hold = true});
+    start_tasks();
+    EXPECT_TRUE(log.contains("agent 'coder': a turn was running before the restart; watching session s-1 again"));
+    EXPECT_TRUE(log.contains("agent 'notes': a turn was running before the restart; watching session s-2 again"));
+    ASSERT_TRUE(driver_->wait_for("recover_turn", 2));
+    // The two recoveries may begin in either order, so each call is looked up by its agent.
+    const auto coder = call_of("recover_turn", "coder");
+    const auto notes = call_of("recover_turn", "notes");
+    ASSERT_TRUE(coder && notes);
+    EXPECT_EQ(coder->session.session_id, "s-1");
+    EXPECT_EQ(notes->session.session_id, "s-2");
+    ASSERT_NO_FATAL_FAILURE(expect_age("coder", 3min));
+    ASSERT_NO_FATAL_FAILURE(expect_age("notes", 7min));
+    driver_->release();
+    driver_->release();
+    ASSERT_TRUE(turn_ended("coder"));
+    ASSERT_TRUE(turn_ended("notes"));
+    const auto saved = saved_store();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->agents.at("coder").turn_running);
+    EXPECT_FALSE(saved->agents.at("notes").turn_running);
+}
+
+TEST_F(AgentRestoredTurns, AWatchedTurnKeepsTheAgentBusyThenItsSessionGoesOn) {
+    agent::AgentStore store;
+    store.agents["coder"] = interrupted("coder", "s-1", 3min);
+    make_agents({resolved_agent("coder")}, store);
+    driver_->push_turn({.hold = true});
+    start_tasks();
+    ASSERT_TRUE(driver_->wait_for("recover_turn", 1));
+    // The followed turn counts like one started in this run: a prompt is refused, not run beside it.
+    EXPECT_EQ(run(start_turn(agents_, agents_->find_agent("coder"), "next")), TurnStart::Busy);
+    EXPECT_FALSE(call_of("run_turn", "coder"));
+    driver_->release();
+    ASSERT_TRUE(turn_ended("coder"));
+    // Once it has ended, the next turn talks to the session from before the restart.
+    EXPECT_EQ(run(start_turn(agents_, agents_->find_agent("coder"), "next")), TurnStart::Started);
+    ASSERT_TRUE(driver_->wait_for("run_turn", 1));
+    const auto next = call_of("run_turn", "coder");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->session.session_id, "s-1");
+    ASSERT_TRUE(turn_ended("coder"));
+}
+
 }  // namespace
 }  // namespace parlox::daemon::testing
